The Continue tests exercise top-down bitmap files on the good path alone: three rows delivered in order, with no abort. Nothing checks what happens when the host stops a top-down image, when such a file ends before its last row, or when its row buffer is missing. The short-row test also accepts the calls before the failure on their result code alone. Please cover these cases for top-down files, and check that a host stopping twice in succession costs no row in either row order. Row order is easy to get wrong, and a mistake there yields a flipped or shifted image.

The last entry of the walk table, "top-down, three rows", is the good case: rows 0, 1 and 2 arrive in that order, and then the end is reported with top and bottom both at 3. No step in it has an abort. A top-down file differs from a bottom-up one in exactly the arithmetic that an abort puts at risk, because the rectangle, the row left in data and the next row to read all depend on the direction. So the tests say least about the direction that is less common.

The direction matters inside Continue. OpenCapturedBitmap records fileRowStride as negative for a top-down file, and the sign tells Continue that the first row in the file is the top one. Probably the rectangle is computed in two ways and the read itself is shared. An error in the top-down way that shows only around an abort would pass the present walk.

The table format already carries everything I need for the abort cases, so I extend it rather than write a separate test for them. I add four top-down walks: an abort on call 2, on the final call and on the first call, and an image of height 1. Each states the result, the progress, the rectangle, the row in data and rowsDelivered for every call.

Take the abort on call 2 with height -3. The first call delivers row 0 with a rectangle from 0 to 1, and rowsDelivered becomes 1. The second call is stopped: the result is 1, progress reports 1, the rectangle names row 1 with top 1 and bottom 2, data still holds row 0, and rowsDelivered stays 1. The third call then reads row 1. Under the present entries no top-down call is ever stopped, so an implementation that skipped row 1 after the abort would go unnoticed.

The abort on the final call needs care, because the end of a top-down image looks different. Top and bottom are both 3 there, as the existing walk already has it. When that call is stopped I expect the same rectangle, with data still on row 2 and rowsDelivered still 3. The repeated call clears data and moves rowsDelivered to 4.

A single abort per walk leaves one question open, which is whether stopping again immediately changes anything. I could write this into the table too, but every stopping point in both directions would need its own entry, and most of the numbers would be repetition. A small loop expresses the property better. For heights 3 and -3 and for 0 to 3 rows already delivered, the host stops two calls in succession, and then the fixture's deliverAll collects whatever remains.

With height -3 and one row delivered, both stopped calls must return resultCancelled and leave rowsDelivered at 1, and deliverAll must then give the order 1, 2. With height 3 the same position must give 1, 0. After three rows the order must be empty and the image must still end properly. The loop also compares the bytes of each remaining row, because a correct rectangle over the wrong bytes would be just as bad for the host. The stop is requested through abortCalls + 1, so it hits the next question the host is asked, and it cannot fire again during deliverAll.

The short-row test has two limits. It always builds shape(5, 3), so the file is bottom-up in all three cases. For the calls before the failing one it asserts only resultSuccess. With "file one row short", calls 1 and 2 could return any rows at all and the test would still go on to the expected failure on call 3.

I give each case a height and repeat the three failures with -3. A row of five 24-bit pixels takes 15 bytes, padded to 16, so cutting 16 bytes removes exactly the last row in the file whichever way the rows run. In the bottom-up file calls 1 and 2 must therefore deliver rows 2 and 1, and in the top-down file rows 0 and 1. The new checks compare top, bottom and the delivered bytes with those rows. The expected failing calls stay 3, 3 and 2, since the rows are read in file order in both directions.

I do not assert the rectangle on the failing call itself. Whether it is already final when the read fails still has to be checked in Continue, and the purpose here is the rows that did arrive. Both the loop and the short-row test need to know which image row the nth row of a file holds, so I put that in one helper, nthRow, beside shape. For height 3 it maps 0 to 2, and for height -3 it maps 0 to 0.

The test for Continue without a successful Start has the case "row buffer missing", which uses a file of height 2. I add the same situation with height -2. The recorded stride has the other sign there, and a missing buffer must still be reported as an unread row with data null, not treated as a row or as the end of the image. The height becomes a field of the case, and the two existing cases keep the value 2, so they build the same file as before.

All of this stays within the tests, and none of the existing expectations is loosened. The values I write down follow from the bottom-up behaviour and from the one top-down walk that already exists. If one of them failed, I would look first at how Continue handles the sign of fileRowStride, because that is the one input that separates the new cases from the old ones.

@@ -23,6 +23,12 @@
     s.width = width;
     s.height = height;
     return s;
+}
+
+// The image row that the nth row of the file holds, counted from 0: a bottom-up
+// file starts with the image's bottom row, a top-down one with its top row.
+int32_t nthRow(const BitmapShape& s, int32_t n) {
+    return s.height < 0 ? n : s.height - 1 - n;
 }
 
 struct Step {
@@ -60,6 +66,16 @@
     // bottom at the height.
     {"top-down, three rows", -3,
      {{0, 0, 0, 0, 1, 0, 1}, {0, 0, 1, 1, 2, 1, 2}, {0, 0, 2, 2, 3, 2, 3}, {0, 0, 3, 3, 3, -1, 4}}},
+    // An abort holds a top-down image up in the same way: the row above stays in
+    // data, and the next call reads the row the aborted one would have read.
+    {"top-down, abort on call 2", -3,
+     {{0, 0, 0, 0, 1, 0, 1}, {1, 1, 1, 1, 2, 0, 1}, {0, 0, 1, 1, 2, 1, 2}, {0, 0, 2, 2, 3, 2, 3},
+      {0, 0, 3, 3, 3, -1, 4}}},
+    {"top-down, abort on the final call", -3,
+     {{0, 0, 0, 0, 1, 0, 1}, {0, 0, 1, 1, 2, 1, 2}, {0, 0, 2, 2, 3, 2, 3}, {1, 1, 3, 3, 3, 2, 3},
+      {0, 0, 3, 3, 3, -1, 4}}},
+    {"top-down, abort on the first call", -2, {{1, 1, 0, 0, 1, -1, 0}, {0, 0, 0, 0, 1, 0, 1}}},
+    {"top-down, height 1", -1, {{0, 0, 0, 0, 1, 0, 1}, {0, 0, 1, 1, 1, -1, 2}}},
 };
 
 TEST_F(ContinuePhaseTest, DeliversOneRowPerCallAndHonoursTheAbortTest) {
@@ -103,6 +119,36 @@
     }
 }
 
+// A host may stop twice in succession, at any point of the image: the rows still
+// to come arrive whole and in file order once it goes on.
+TEST_F(ContinuePhaseTest, TwoAbortsInSuccessionCostNoRowInEitherRowOrder) {
+    for (int32_t height : {3, -3}) {
+        for (int before = 0; before <= 3; ++before) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", stopped after " << before << " rows");
+            const BitmapShape s = shape(5, height);
+            open(s);
+            for (int call = 0; call < before; ++call) Continue();
+            for (int stop = 1; stop <= 2; ++stop) {
+                hostCalls().abortOnCall = hostCalls().abortCalls + 1;
+                Continue();
+                EXPECT_EQ(moduleData.pendingResult, resultCancelled);
+                EXPECT_EQ(moduleData.persistent.rowsDelivered, before);
+            }
+
+            const Delivery rest = deliverAll();
+
+            EXPECT_TRUE(rest.ended);
+            std::vector<int16_t> expectedOrder;
+            for (int n = before; n < 3; ++n) expectedOrder.push_back(int16_t(nthRow(s, n)));
+            EXPECT_EQ(rest.order, expectedOrder);
+            for (int16_t y : rest.order) {
+                EXPECT_EQ(rest.rows[size_t(y)], imageRow(s, y)) << "row " << y;
+            }
+            Finish();
+        }
+    }
+}
+
 // The host's height is taken as signed: a negative one ends the image at once.
 TEST_F(ContinuePhaseTest, NegativeHostHeightEndsTheImageWithoutARead) {
     open(shape(5, 3));
@@ -131,15 +177,19 @@
         size_t cutBytes;     // taken off the end of the file
         int shortReadCall;   // the nth read of Continue returns too little; 0 none
         int failingCall;
+        int32_t height;      // of the file; negative for a top-down one
     };
     const Case cases[] = {
-        {"file one row short", 16, 0, 3},
-        {"file one byte short", 1, 0, 3},
-        {"read cut short", 0, 2, 2},
+        {"file one row short", 16, 0, 3, 3},
+        {"file one byte short", 1, 0, 3, 3},
+        {"read cut short", 0, 2, 2, 3},
+        {"top-down file one row short", 16, 0, 3, -3},
+        {"top-down file one byte short", 1, 0, 3, -3},
+        {"top-down, read cut short", 0, 2, 2, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BitmapShape s = shape(5, 3);
+        const BitmapShape s = shape(5, c.height);
         clearStartState();
         std::vector<uint8_t> bytes = buildBitmap(s);
         bytes.resize(bytes.size() - c.cutBytes);
@@ -152,6 +202,11 @@
         for (int call = 1; call < c.failingCall; ++call) {
             Continue();
             ASSERT_EQ(moduleData.pendingResult, resultSuccess);
+            // The rows before the failure are the file's first ones, whole.
+            const int32_t row = nthRow(s, call - 1);
+            EXPECT_EQ(record->theRect.top, row);
+            EXPECT_EQ(record->theRect.bottom, row + 1);
+            EXPECT_EQ(delivered(), imageRow(s, row));
         }
         record->imageMode = 0x5555;
         Continue();
@@ -176,12 +231,14 @@
     struct Case {
         const char* name;
         bool withFile;  // Start got as far as its last step: the file is recorded, the buffer is not
+        int32_t height;  // of the file; negative for a top-down one
     };
-    for (const Case& c : {Case{"a new block", false}, Case{"row buffer missing", true}}) {
+    for (const Case& c : {Case{"a new block", false, 2}, Case{"row buffer missing", true, 2},
+                          Case{"row buffer missing, top-down file", true, -2}}) {
         SCOPED_TRACE(c.name);
         clearStartState();
         win16::testing::clearMessageBoxes();
-        writeCaptured(buildBitmap(shape(4, 2)));
+        writeCaptured(buildBitmap(shape(4, c.height)));
         if (c.withFile) {
             win16::testing::armFault(win16::testing::FaultPoint::GlobalAlloc, 1);
             OpenCapturedBitmap();
